The marks tip tool sometimes leaves a hint on screen, or opens one, when there is no tip to show. Switching the tool off or changing its mouse action empties the panel's hint text, but a hint that is showing or still waiting for the pause stays alive. A point whose text comes out empty, for instance because an OnGetText handler blanked it, still gets a hint. Points of a hidden series can also be picked. Please make the tool take its hint down in the first two situations, and ignore hidden series when it looks for a point.

The tool's tip lives in two places. One is the panel's Hint text, which the tool also uses to tell whether a tip is already up. The other is the application's hint window, which platform::ActivateHint and platform::CancelHint control, and which may still be waiting for the hint pause. The tip is only really gone when both are reset, and today only one path does that.

That path is the miss branch of the mouse handler: it clears panel->Hint and then calls platform::CancelHint. ClearHint, in contrast, only does panel->Hint.clear(). ClearHint is what runs when the tool is switched off, and it should also be what runs when the mouse action changes. After either, the text is empty while the window keeps its old content. If the pause has not passed yet, the pending hint is not dropped, so it can appear after the tool is already off.

The second problem is the empty text. The mark text of a point may legitimately be empty, since GetMarkText uses that to mean that the point has no mark, and an OnGetText handler can blank the text as well. The present code only asks whether the text differs from panel->Hint. Suppose Hint is "Apples" and the next point yields "". The two differ, so the code goes on to show an empty hint. If Hint was already empty, nothing happens at all. The result therefore depends on what was shown before, although an empty text should always mean no tip.

The third problem is in the search. Both the tool's own series and the chart's list are asked through Clicked without looking at GetActive. Whether a hidden series still answers with an index probably depends on the series type, because Clicked is virtual and the base version simply returns -1. A type that computes hits from its values could report a point that is not on the screen. In the list search that is worse than a stray tip, because the first hit wins and a hidden series near the end of the list would mask a shown one before it.

I see these as one piece of work: a hint should only appear or stay when there is a shown point with something to say. I put the two shared steps into file-local functions. HideHint clears the text and cancels the window, so the two halves can no longer drift apart. FindPoint does the search, and a small VisiblePointAt decides whether a single series has a point under the mouse. They stay local because none of them needs the tool's private members, so the class declaration does not have to change.

The simplest change to ClearHint would be to call HideHint every time, but I don't want that. The hint window belongs to the whole application, and setters like these also run while a chart is being loaded. An unconditional cancel there could take away a hint that a different control is showing. ClearHint therefore acts only when the panel has a non-empty Hint. The tool stores its text in that field when it shows a tip, so a shown or pending tip still meets the condition. When the field is already empty, clearing it would have had no effect anyway.

The miss branch keeps its unconditional cancel. It cancels on every miss that reaches it today, and a mouse event over this chart with no point under it is a reasonable moment to do so. I also leave the rule in front of it alone: if the chart holds another TMarksTipTool, the branch returns before touching the hint. That rule protects a tip which the other tool may be showing, and changing it would be a separate decision about how several tools cooperate.

For the empty text, I test right after the OnGetText call, because the handler has the last word. A blank from the series that the handler fills in is still shown, and a text that the handler blanks is not. In the empty case I call HideHint directly instead of going through the miss branch. Today an empty text replaces the old Hint even when a second marks tip tool exists, and that result should remain. The early return is safe, because the temporary style and the AutoRepaint value are restored by scope objects.

FindPoint preserves the order of the present search. With an own series it asks only that one; otherwise it walks the list from the last entry to the first and stops at the first hit. A missing list still means no hit. The index starts at -1 and is passed back by reference, so the code after the search can keep using hit and index as it does now.

Take a list of two series, where series 0 is shown with a point 3 under the mouse, and series 1 is hidden but would answer Clicked with 5. The present loop starts at k = 1, gets 5 and picks the hidden series. The new search gets -1 for series 1 without calling Clicked, goes on to k = 0 and returns series 0 with index 3. If series 1 is shown, both versions return it with 5.

Now take a tool in move mode that has just set Hint to "Apples" and started a hint. Switching it off today leaves Hint empty and the hint itself alive; afterwards Hint is empty and CancelHint has been called. If the next point's text is blanked instead, today's code takes the showing branch with "". The new code clears Hint, cancels the window and returns.

Tests should pin down that a hidden series in front of a shown one does not win, and that a tool tied to a hidden series finds nothing. They should also check that blanking the text in OnGetText leaves Hint empty. If the hint window can be observed from a test, two more cases are worth having: switching the tool off cancels a pending hint, and switching it off with an empty Hint leaves another control's hint alone. Existing checks on shown series and non-empty texts should not be affected, since the search order and the comparison with panel->Hint stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the marks tip tool. On the configured mouse event it looks for the point under the
- * cursor, in its own series or else through the chart's series from the last backwards. It then
- * formats that point's mark text in the tool's style and shows it as the panel's hint. When
- * nothing is hit, the hint is cleared.
+ * cursor, in its own series or else through the chart's series from the last backwards; hidden
+ * series are passed over. It then formats that point's mark text in the tool's style and shows
+ * it as the panel's hint. When nothing is hit or the text is empty, the hint is cleared and its
+ * window taken down; switching the tool off or changing its mouse action does the same.
  */
 #include "chart/series/TMarksTipTool.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ScopedValue.h"
 
 using namespace teetools;
+
+namespace {
+
+// Takes a shown or pending tip down together with the text the panel keeps for it.
+void HideHint(TCustomTeePanel* panel)
+{
+    panel->Hint.clear();
+    platform::CancelHint();
+}
+
+// The index of the series' point under (x, y), or -1. A hidden series has no point on the
+// screen, so it is not asked.
+int VisiblePointAt(TChartSeries* series, int x, int y)
+{
+    return series->GetActive() ? series->Clicked(x, y) : -1;
+}
+
+// The series with a point under (x, y) and that point's index; none and -1 without a hit. Only
+// the tool's own series is searched when it has one, else all series of the chart.
+TChartSeries* FindPoint(IChartHost* chart, TChartSeries* own, int x, int y, int& index)
+{
+    index = -1;
+    if (own) {
+        index = VisiblePointAt(own, x, y);
+        return index != -1 ? own : nullptr;
+    }
+    TChartSeriesList* list = chart->SeriesList();
+    // The first hit wins, searching from the last series in the list.
+    for (int k = list ? list->Count() - 1 : -1; k >= 0; --k) {
+        TChartSeries* series = (*list)[k];
+        index = VisiblePointAt(series, x, y);
+        if (index != -1) return series;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMarksTipTool::TMarksTipTool(QObject* owner) : TTeeCustomToolSeries(owner) {}
 
@@ -29,7 +67,10 @@
 
 void TMarksTipTool::ClearHint()
 {
-    if (TCustomTeePanel* panel = Panel(Chart())) panel->Hint.clear();
+    TCustomTeePanel* panel = Panel(Chart());
+    // The hint window serves the whole application: while our panel has no hint text, the window
+    // may be showing another control's hint, which has to stay.
+    if (panel && panel->Hint != AnsiString()) HideHint(panel);
 }
 
 void TMarksTipTool::SetActive(bool value)
@@ -65,18 +106,8 @@
     TCustomTeePanel* panel = Panel(chart);
     if (!panel) return;
 
-    TChartSeries* hit = nullptr;
     int index = -1;
-    if (FSeries) {
-        index = FSeries->Clicked(x, y);
-        if (index != -1) hit = FSeries;
-    } else if (TChartSeriesList* list = chart->SeriesList()) {
-        // The first hit wins, searching from the last series in the list.
-        for (int k = list->Count() - 1; k >= 0 && !hit; --k) {
-            index = (*list)[k]->Clicked(x, y);
-            if (index != -1) hit = (*list)[k];
-        }
-    }
+    TChartSeries* hit = FindPoint(chart, FSeries, x, y, index);
 
     if (!hit) {
         // Another marks tip tool of the chart may be showing its own hint.
@@ -84,8 +115,7 @@
         // The hint is left untouched whenever the chart holds any other marks tip tool.
         for (int i = 0; tools && i < tools->Count(); ++i)
             if (tools->Items(i) != this && qobject_cast<TMarksTipTool*>(tools->Items(i))) return;
-        panel->Hint.clear();
-        platform::CancelHint();
+        HideHint(panel);
         return;
     }
 
@@ -99,6 +129,11 @@
     hit->Marks()->SetStyle(FStyle);
     AnsiString text = hit->GetMarkText(index);
     if (OnGetText) OnGetText(this, text);
+    // An empty text means no mark, so the point has no tip either and an earlier one goes.
+    if (text == AnsiString()) {
+        HideHint(panel);
+        return;
+    }
     // When the hint already shows this text, it is not shown again, so moving within one point
     // does not restart the hint.
     if (text != panel->Hint) {
